The command tests do not pin down what happens to a command text longer than a `Command` can hold. `SetText` promises to keep at most 255 bytes, never to halve a double-byte character, and to leave the type and whatever was resolved alone, but no test here holds it to that. A text cut wrongly would name another function or end in a broken character. Please cover texts at and past the limit, including one that parses to no known function. A line in `parse.cases` that is too long for a `Command` should also fail with a message saying so.

The test over `parse.cases` takes each command line, copies it whole into `actual`, hands it to `SetText` and writes the answer from what `ParseCommand` makes of the stored text. That is sound as long as the line and the stored text are the same bytes. `command.h` says they are not always the same: `kCommandTextSize` is 256, the array is NUL-terminated, and `SetText` copies at most 255 bytes. Past that length the answer belongs to a shorter text than the one printed above it.

The header makes three promises about `SetText`: at most 255 bytes are kept, a double-byte character is never kept by half, and the type and what was resolved stay as they are. Command texts come from content files, so their length is up to whoever writes a scene or class. A cut in the wrong place is quiet: the stored text is still a valid C string, only not the right one. I therefore want the limit stated in tests of its own and not left to whatever lengths the case file happens to use.

The case file is not the right home for these cases. Its format prints the text as written and then the answer, so it has no way to show that the stored text is shorter than the line. A row of 256 identical letters is also hard to review by eye. Building the strings in C++ from `kCommandTextSize` makes the lengths exact and readable, and the tests follow the constant if it ever changes. I derive `kLongestText` from it once, as 255, so that no test repeats the subtraction of the NUL.

For the plain limit I use 255 letters followed by nothing, by one more byte, and by 256 more bytes. All three must leave exactly the 255 letters. The first guards against a limit that is one too small, the second against one that is one too large, and the third against a copy that only copes with a small excess. Each length gets a fresh `Command`, because a `SetText` that ignored long texts would otherwise pass on the text left over from the round before.

The double-byte rule needs two positions. With 254 letters followed by the bytes 0x82 and 0xA0, the text is 256 bytes long and a plain cut at 255 would keep 0x82 alone, so the expected result is the 254 letters. With 253 letters, the same character and then a "b", the character occupies the last two bytes that fit, so it must survive and only the "b" goes. Without the second position, an implementation that always drops a character near the end would look correct. The pair is a lead byte and a following byte in Shift-JIS, which is the encoding the scene's text code reads. I choose 0xA0 as the second byte because it is not itself a lead byte, so the expectation is unambiguous.

To check that only the text changes, I set the type to `Action` and the code to 0x41420000 by hand and then store an overlong text. `ParsedForm` must still give "ok action AB..", the two zero bytes of the code being printed as dots. Storing an empty text afterwards must make `HasText` false while the rendered action stays the same, which also shows that nothing of the long text remains in view. I reuse `ParsedForm` here because it already renders type and code in one comparable string.

The last case goes through `ParseCommand`. A text of 256 letters is stored as 255, and no function in the compiled script has that name. The comment in `scene.h` says that an unknown name leaves the `Command` as it was, so the type must remain `None`, the function must remain null and the stored text must remain the 255 letters. I do not assert the return value: the comment ties false to a parameter that does not read, and probably means true for an unknown name, but it does not say so outright.

In the case loop I check the length before `SetText`. Take a line of 256 bytes: at present it goes straight into `SetText`, and its answer is computed from the first 255 bytes at most. With the check, the test stops there and reports that the case is too long for a `Command`, together with the line. A line of 255 bytes still goes through as today. I prefer stopping to carrying on, because an answer for a cut text is of no use and would only bury the cause.

The comment at the top of the test file should mention the length tests beside the parsed forms, since it describes what the file covers. `std::size_t` now appears in a constant at namespace scope, so I include `<cstddef>` directly. The program itself needs no change, because every expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
-// Commands: the parsed form of command texts (cases/commands/parse.cases);
-// running them is shown by the step cases.
+// Commands: the parsed form of command texts (cases/commands/parse.cases) and
+// texts at and past the length a Command keeps; running them is shown by the step cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,12 @@
 // Case paths start from the source folder given at build time, so the test finds them from any
 // working folder.
 const fs::path kCases = fs::path(T3D_SOURCE_DIR) / "tests/scene/cases";
+
+// The most bytes a Command keeps of a text: its array also holds the NUL.
+constexpr std::size_t kLongestText = kCommandTextSize - 1;
+
+// One double-byte character of Shift-JIS text: a lead byte and the byte after it.
+const std::string kDoubleByte = "\x82\xA0";
 
 // Renders a Command as one line: "ok" or "fail", then its kind; for an action, its four-byte code
 // high byte first with NUL bytes as '.', so a code of 0x41420000 prints "AB..".
@@ -63,6 +70,8 @@
     actual += line + "\n";
     // Lines starting "# " are notes, copied without an answer.
     if (line.rfind("# ", 0) == 0) continue;
+    // SetText would cut a longer line, and the answer would be that of another text.
+    ASSERT_LE(line.size(), kLongestText) << "a case too long for a Command: " << line;
     Command command;
     command.SetText(line.c_str());
     const bool parsed = scene.ParseCommand(command);
@@ -71,6 +80,53 @@
     EXPECT_STREQ(command.GetText(), line.c_str()) << "the text stays as written";
   }
   EXPECT_EQ(expected, actual);
+}
+
+// A text of the longest length is kept whole, a longer one up to that length.
+TEST(Commands, TextPastTheLongestLengthIsCut) {
+  const std::string longest(kLongestText, 'a');
+  for (const std::string& extra : {std::string(), std::string("b"), std::string(kCommandTextSize, 'b')}) {
+    Command command;
+    command.SetText((longest + extra).c_str());
+    EXPECT_STREQ(command.GetText(), longest.c_str()) << extra.size() << " bytes too many";
+  }
+}
+
+// A double-byte character across the cut goes as a whole.
+TEST(Commands, CutNeverHalvesADoubleByteCharacter) {
+  const std::string before(kLongestText - 1, 'a');
+  Command command;
+  command.SetText((before + kDoubleByte).c_str());
+  EXPECT_STREQ(command.GetText(), before.c_str());
+  // One byte earlier the character just fits, and only the byte after it goes.
+  const std::string fits = std::string(kLongestText - 2, 'a') + kDoubleByte;
+  command.SetText((fits + "b").c_str());
+  EXPECT_STREQ(command.GetText(), fits.c_str());
+}
+
+// Neither an overlong nor an empty text touches what was resolved.
+TEST(Commands, SetTextLeavesTheResolvedAction) {
+  Command command;
+  command.type = CommandType::Action;
+  command.code = 0x41420000;
+  command.SetText(std::string(kCommandTextSize, 'a').c_str());
+  EXPECT_EQ(ParsedForm(command, true), "ok action AB..");
+  // Nothing of the long text stays in view.
+  command.SetText("");
+  EXPECT_FALSE(command.HasText());
+  EXPECT_EQ(ParsedForm(command, true), "ok action AB..");
+}
+
+// A cut text that names no function of the script leaves the Command as it was.
+TEST(Commands, CutTextOfNoFunctionResolvesNothing) {
+  Scene scene;
+  ASSERT_EQ(scene.CompileScript("Hello(c) { return 1; }", "test"), ERR_NONE);
+  Command command;
+  command.SetText(std::string(kCommandTextSize, 'a').c_str());
+  scene.ParseCommand(command);
+  EXPECT_EQ(command.type, CommandType::None);
+  EXPECT_EQ(command.function, nullptr);
+  EXPECT_STREQ(command.GetText(), std::string(kLongestText, 'a').c_str());
 }
 
 // A function Command without its function is an error (the function
